On the effect page a user cannot tell which effect mode a fader belongs to. Most faders and the extension setting edit the current mode's values, but the four sends are shared by all modes, and nothing on the page says so. The mode arrows do not say where they lead either. Hovering over a level fader or the extension arrows should name the mode or modes the value applies to. Hovering over a mode arrow should name the mode it would select, and show no hint where there is no further mode. The hints must follow mode changes.

PageRefresh reloads the bands, the faders, the extension text and the mode name from the image. Each fader shows a position and a value, but nothing states how far that value reaches. The main level and the effect parameters belong to the record of the current mode, while the four sends always live in record 0 and apply to every mode. A user who lowers a send while tuning one mode therefore changes the other two modes as well, and the page gives no warning of it.

The mode arrows have a similar gap. The box names the current mode, but a user has to press an arrow to learn which mode comes next, and that press goes to the processor. Tooltips suit both needs, because they take no room on a page that is laid out tightly in dialog units. They also need no new translatable sentence: shownEffectModeName already supplies each name as the window shows it, so a list of names can express "shared by all modes".

I set the hints in PageRefresh rather than in the build methods. A per-mode fader needs a different name after every mode step, and stepMode already calls PageRefresh for the same reason: the controls then stand for another record. The constructor calls it too, so the hints exist from the start. A hint written once while the page is built would keep naming the mode that was current at that moment.

To tell a shared fader from a per-mode one, I ask isEffectSend, the editor's own rule, instead of adding a flag to the fader tables that could drift away from it. That function expects a position within a record, whereas LevelFader::offset() returns a position in the image. The records lie back to back from kFxRecordBase, so subtracting that base and taking the remainder by kFxRecordSize gives the position within the record, whichever record the fader currently addresses.

Take an image whose mode byte is 1. The main level fader then sits at offset 23, which reduces to record byte 0; that is not a send, so its slider gets the name of mode 1, "豪迈" when untranslated. The first auxiliary send sits at offset 13, which reduces to record byte 8, so its slider gets "甜美 / 豪迈 / 激情". The up arrow says "激情" and the down arrow says "甜美". Under the present lines PageRefresh gives none of these controls a hint.

The ends of the range need care. In mode 2 there is nothing above, so the up arrow gets an empty tooltip, and the same holds for the down arrow in mode 0. A file can also hold a mode code such as 7. The page treats that as mode 0 through effectiveFxMode, and the editor steps from the mode the page shows, so I derive the hints from the effective mode too: up names mode 1 and down has no hint. Indexing from the stored byte would hide a step that does happen.

I put the hints on the sliders and on the arrows, not on the value boxes. The boxes are watched by the change marks, which probably have their own use for anything attached to a box, and that would have to be checked before sharing it. The band controls also keep their tooltips as they are, because restricted editing uses those to say that a control is locked, and a second writer would overwrite that message.

A test should build the page in each of the three modes and check the slider tooltips of one per-mode fader and one send, then step the mode and check that the first changes while the second stays. It should also check the empty tooltips at both ends and the hints for a stored code above 2. Texts, positions and frames should come out as before: PageRefresh still calls the same refresh and setText functions with the same values, and setting a tooltip sends nothing.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
+#include <QToolButton>
 
 #include <array>
 #include <string>
@@ -77,6 +79,36 @@
     {1, text::kKiloSuffix, KiloFactor::Double},
 };
 
+// --- Hints on the effect modes -------------------------------------------------------------
+
+// The name of a mode, or an empty hint for a number that has no record.
+QString modeHint(int mode) {
+    if (mode < 0 || mode >= static_cast<int>(kFxRecordCount)) {
+        return {};
+    }
+    return QString::fromStdString(shownEffectModeName(mode));
+}
+
+// The names of all modes, for a control whose byte they share.
+QString allModesHint() {
+    QStringList names;
+    for (int mode = 0; mode < static_cast<int>(kFxRecordCount); ++mode) {
+        names.append(modeHint(mode));
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// Each arrow names the mode it leads to from `mode`; at either end it has no hint.
+void hintModeArrows(const SpinArrows* arrows, int mode) {
+    arrows->upButton()->setToolTip(modeHint(mode + 1));
+    arrows->downButton()->setToolTip(modeHint(mode - 1));
+}
+
+// The position within its record of an image byte that lies in one of the effect records.
+constexpr std::size_t recordByteOf(std::size_t offset) {
+    return (offset - kFxRecordBase) % kFxRecordSize;
+}
+
 // --- Layout, in dialog units ---------------------------------------------------------------
 
 constexpr int kGroupTop = 144;
@@ -221,21 +253,29 @@
     context_.send(edit);
 }
 
-// Reloads the controls from the image, for the constructor as well as for a mode step. It doesn't
+// Reloads the controls from the image, for the constructor as well as for a mode step, and with
+// them the tooltips that name the modes a fader, the extension or a mode arrow stands for. It doesn't
 // itself call redrawGraph or EditRestriction, so a caller that changed the mode has to do both, as
 // stepMode does.
 void CEffectPage::PageRefresh() {
     for (BandColumn* band : bands_) {
         band->refresh();
     }
+    const ParameterImage& image = context_.image();
+    const int mode = static_cast<int>(image.effectiveFxMode());
+    const QString ownHint = modeHint(mode);
+    const QString sharedHint = allModesHint();
     for (LevelFader* fader : faders_) {
         fader->refresh();
-    }
-    const ParameterImage& image = context_.image();
+        const bool shared = isEffectSend(recordByteOf(fader->offset()));
+        fader->slider()->setToolTip(shared ? sharedHint : ownHint);
+    }
     extension_->setText(
         std::string(effectExtensionText(image[effectField(image, fx::kExtension)])));
+    extension_->arrows()->setToolTip(ownHint);
     // A mode from a file beyond the records shows record 0: the box names that mode.
-    mode_->setText(shownEffectModeName(static_cast<int>(image.effectiveFxMode())));
+    mode_->setText(shownEffectModeName(mode));
+    hintModeArrows(mode_->arrows(), mode);
 }
 
 } // namespace mivo
